When the graph is shown with display options (larger or smaller texts, reverse contrast, projector), it loses the tangent's mark as soon as the tangent climbs out of the plotting area. The marker line stands there with no sign of where the tangent went, although the designed look draws an arrow at the edge it left by. Someone following a projected lesson sees the mark vanish at θ = π∕3. Give the display looks the same arrow in their own colours, and have both looks follow the same rules for marking a curve. The designed look, on screen and on paper, must stay as it is.

The gap is in `drawAngle`. Its branch for `!look.plain` loops over the curves shown, skips the tangent where the cosine is below 0.0001 in magnitude, computes `y`, and calls `drawDot` only if `y` lies between `plot.top()` and `plot.bottom()`. There is no else. A tangent beyond the area therefore gets no mark at all, and the code goes straight on to `drawLegendWithValues`.

The loop for the designed look handles the same situation. When `y` is outside the area, it draws a three-point polygon whose tip touches the edge and whose base lies `8.0 * s` further inside. So the intended behaviour already exists here, and only the branch for display options lacks it.

This is not a rare angle. Values from about −1.5 to 1.5 fill the height of the plotting area, so the tangent is outside it from roughly 56 degrees to 90 degrees, and again on the other side of each asymptote. The standard angle of 60 degrees falls in that range. The people affected are those who asked for larger texts, reverse contrast or projector mode, and they have the most use for a clear mark.

Take θ = 1.2 with the tangent shown and reverse contrast on. The tangent is about 2.572, so `y` is above `plot.top()`. Today cosine and sine get their dots, the legend writes 2.572 for the tangent, and nothing on the marker line belongs to that value. With the new code the curve is classified as `Standing::Above`, and an arrow is drawn at `x` with its tip at `plot.top()` and its base `8.0 * s` lower, filled with the tangent's reversed ink.

The designed look gives a useful check with known geometry. For a graph of 640 by 240 the plotting area starts at (36, 22) and measures 568 by 196, with a scale of 1. At θ = 2.0 the tangent is about −2.185, which puts `y` near 263, below the bottom edge at 218. The present code draws the arrow with its tip at 218 and its base at 210, and the new code must give those same three points.

The smallest fix would be to copy the polygon into the display branch. I don't want that, because copying is probably how the two looks drifted apart. The test for an undefined tangent is already written out in the display branch, in the label loop and in `drawLegendWithValues`, and the "name, then equals sign or space, then value" text is built twice. Another copy would leave the next change just as easy to apply to one look only.

Clamping the dot to the edge would be shorter still, but it would be wrong. A dot on the border says that the curve passes through that point, and here it doesn't. The arrow says that the value lies further on, and it already has that meaning in the designed look.

So I describe a curve at an angle once. `curveMark` answers whether the value is within the area, above it, below it or undefined, together with its `y`, and `curveMarks` does this for the curves shown, in the order of `curveStyles()`. `drawAngle` then has one loop that draws a dot or an arrow for either look, and only afterwards do the looks part ways: the values go into the legend or into labels beside the marks. `markText` builds the text for both.

The comparisons need care. The present code draws a dot for `y >= plot.top() && y <= plot.bottom()`, so a value exactly on an edge counts as inside. `curveMark` uses strict comparisons for above and below, which keeps that boundary. The undefined test keeps its threshold of `0.0001f` and applies to the tangent alone. At π∕2 there is still no mark in either look, and the text still takes a space instead of the equals sign before the value.

The designed look must not move by a pixel, so I check what the shared loop changes for it. `look.ink` returns the designed colour when neither reverse contrast nor projector mode is on, and a plain look with a view present has neither. Marks are still drawn before any label, in the same order. A label's height is still the clamped `y`, or `plot.top() + 8.0 * s` where the tangent is undefined. The old loop also cleared the brush after each mark, so I clear it after the new loop, since the labels are drawn next.

The pen of a curve has the same sort of duplication. Both `drawStaticParts` and `drawLegendWithValues` recolour the pen and widen it to at least `3.0 * s` in projector mode. Since the arrow, the curve and its legend sample should read as one thing, I put that rule in `Look::penFor`. It returns the designed pen untouched when `plain` is true. That matters because `plain` is also true for a graph with no circle view, whatever its options are, and such a graph draws its curves with designed pens today.

None of this needs anything declared in the header. The classification, the arrow and the text are free functions in the anonymous namespace, and `markText` takes the `GraphView` because `valueText` is public. `Look` is only forward-declared in the class, so it can gain a member function here. `drawDot` remains a private member and is called from `drawAngle` as before.

An arrow beside a dot raises the question of telling curves apart without colour. Only the tangent can leave an area that reaches 1.5, since cosine and sine stay within 1, so a single arrow always means the tangent. The legend gives its name and value in the display looks. The arrow points outward from inside the area, so it doesn't run into the legend above the plotting area.

A test should render the graph with reverse contrast and the tangent shown at θ = 1.2, then look for the tangent's reversed ink a few pixels below the top edge at the marker. It should do the same near the bottom edge at θ = 2.0. At π∕2 neither edge should carry an arrow, and at θ = 0.5, where the tangent is about 0.546, the dot should be on the curve. A comparison of the designed look at these angles before and after would confirm that it is unchanged.

@@ -1,7 +1,7 @@
 // One drawing pass of the graph, at any size: background and frame, grid, axes and their labels,
 // the curves and their legend (the parts that only change with the size, the unit and the curves
-// shown, kept as an image on screen), then the current angle: its marker, a dot on each curve and
-// the values.
+// shown, kept as an image on screen), then the current angle: its marker, a dot on each curve (or
+// an arrow at the edge by which the curve left the area) and the values.
 #include "graph/graph_view.h"
 
 #include "trig/exact_values.h"
@@ -76,6 +76,41 @@
         return std::tan(theta);
     }
     return 0.0f;
+}
+
+// Where a curve stands at an angle: within the plotting area, beyond its top or its bottom (the
+// tangent near its asymptotes), or nowhere, where the tangent has no value.
+enum class Standing { Within, Above, Below, Undefined };
+
+struct CurveMark
+{
+    const CurveStyle *style;
+    Standing standing;
+    // The height of the value, also beyond the area; without meaning where it is undefined.
+    double y;
+};
+
+CurveMark curveMark(const CurveStyle &style, float theta, const QRectF &plot)
+{
+    if (style.curve == GraphView::Tangent && std::fabs(std::cos(theta)) < 0.0001f)
+        return { &style, Standing::Undefined, plot.top() };
+    const double y = GraphView::yForValue(plot, double(functionValue(style.curve, theta)));
+    if (y < plot.top())
+        return { &style, Standing::Above, y };
+    if (y > plot.bottom())
+        return { &style, Standing::Below, y };
+    return { &style, Standing::Within, y };
+}
+
+// The marks of the curves shown (GraphView::Curve values or'ed), in the order of the legend.
+std::vector<CurveMark> curveMarks(int curves, float theta, const QRectF &plot)
+{
+    std::vector<CurveMark> marks;
+    for (const CurveStyle &style : curveStyles()) {
+        if (curves & style.curve)
+            marks.push_back(curveMark(style, theta, plot));
+    }
+    return marks;
 }
 
 // A curve sampled at every pixel, or a little finer where the tangent climbs: its branches end
@@ -131,6 +166,34 @@
     drawTextWithAttributes(painter, text, attributes, float(x), float(bottom));
 }
 
+// The mark of a curve beyond the plotting area: an arrow within it, its tip at the edge by which
+// the curve left.
+void drawEdgeArrow(QPainter &painter, const CurveMark &mark, double x, const QRectF &plot,
+                   double scale, const QColor &fill, const QColor &outline)
+{
+    const bool above = mark.standing == Standing::Above;
+    const double edge = above ? plot.top() : plot.bottom();
+    const double toward = above ? -1.0 : 1.0;
+    const double base = edge - toward * 8.0 * scale;
+    const QPointF arrow[3]
+        = { QPointF(x, edge), QPointF(x - 5.0 * scale, base), QPointF(x + 5.0 * scale, base) };
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow, 3);
+}
+
+// The name of a marked curve and its value at theta, as the labels and the legend write them.
+StyledText markText(const GraphView &graph, const CurveMark &mark, float theta,
+                    const TextAttributes &attributes)
+{
+    const bool undefined = mark.standing == Standing::Undefined;
+    StyledText text(QString::fromUtf8(mark.style->name)
+                        + (undefined ? QStringLiteral(" ") : QStringLiteral(" = ")),
+                    attributes);
+    text.append(graph.valueText(mark.style->curve, theta, attributes));
+    return text;
+}
+
 } // namespace
 
 struct GraphView::Look
@@ -147,6 +210,17 @@
     int entriesPerRow = 1;
 
     QColor ink(const QColor &designed) const { return figure::forDisplay(designed, options); }
+    // The pen of a curve and of its sample in the legend; thicker in projector mode.
+    QPen penFor(const CurveStyle &style) const
+    {
+        QPen pen = curvePen(style, s);
+        if (plain)
+            return pen;
+        pen.setColor(ink(style.color));
+        if (options.projector)
+            pen.setWidthF(std::max(pen.widthF(), 3.0 * s));
+        return pen;
+    }
     int textSize(int designed) const { return int(designed * s * text); }
     // The thin lines of the design (grid, axes, marker); thicker in projector mode.
     double thin() const { return options.projector ? std::max(2.0, 1.5 * s) : 1.0; }
@@ -337,13 +411,7 @@
     for (const CurveStyle &style : curveStyles()) {
         if (!(m_curves & style.curve))
             continue;
-        QPen pen = curvePen(style, s);
-        if (!look.plain) {
-            pen.setColor(look.ink(style.color));
-            if (look.options.projector)
-                pen.setWidthF(std::max(pen.widthF(), 3.0 * s));
-        }
-        painter.setPen(pen);
+        painter.setPen(look.penFor(style));
         painter.drawPath(curvePath(style.curve, plot));
     }
     painter.setClipping(false);
@@ -391,7 +459,7 @@
         for (const CurveStyle &style : curveStyles()) {
             if (!(m_curves & style.curve))
                 continue;
-            painter.setPen(curvePen(style, s));
+            painter.setPen(look.penFor(style));
             painter.drawLine(QPointF(x, y), QPointF(x + 28.0 * s, y));
             const QString name = QString::fromUtf8(style.name);
             drawText(painter, name, names, QPointF(x + 34.0 * s, y),
@@ -484,18 +552,20 @@
 
     painter.setPen(QPen(look.ink(figure::black()), look.thin()));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // The marks are the same in every look: a dot on the curve, an arrow at the edge of the area
+    // where the curve is beyond it, nothing where the tangent is undefined.
+    const std::vector<CurveMark> marks = curveMarks(m_curves, theta, plot);
+    const QColor outline = look.ink(figure::black());
+    for (const CurveMark &mark : marks) {
+        const QColor fill = look.ink(mark.style->color);
+        if (mark.standing == Standing::Within)
+            drawDot(painter, QPointF(x, mark.y), fill, s, onScreen, outline);
+        else if (mark.standing != Standing::Undefined)
+            drawEdgeArrow(painter, mark, x, plot, s, fill, outline);
+    }
+    painter.setBrush(Qt::NoBrush);
     if (!look.plain) {
-        // The dots on the curves, and the values in the legend above them.
-        for (const CurveStyle &style : curveStyles()) {
-            if (!(m_curves & style.curve))
-                continue;
-            if (style.curve == Tangent && std::fabs(std::cos(theta)) < 0.0001f)
-                continue;
-            const double y = yForValue(plot, double(functionValue(style.curve, theta)));
-            if (y >= plot.top() && y <= plot.bottom())
-                drawDot(painter, QPointF(x, y), look.ink(style.color), s, onScreen,
-                        look.ink(figure::black()));
-        }
+        // The values stand in the legend above the curves.
         drawLegendWithValues(painter, look);
         painter.restore();
         return;
@@ -513,35 +583,12 @@
     std::vector<Label> labels;
     const TextAttributes attributes
         = m_view->fontAttributeWithSize(fontSize(valueFontSize, s), 0, 0.0f);
-    for (const CurveStyle &style : curveStyles()) {
-        if (!(m_curves & style.curve))
-            continue;
-        const bool undefined = style.curve == Tangent && std::fabs(std::cos(theta)) < 0.0001f;
-        StyledText text(QString::fromUtf8(style.name)
-                            + (undefined ? QStringLiteral(" ") : QStringLiteral(" = ")),
-                        attributes);
-        text.append(valueText(style.curve, theta, attributes));
-
-        double y = plot.top() + 8.0 * s;
-        if (!undefined) {
-            const double v = double(functionValue(style.curve, theta));
-            y = yForValue(plot, v);
-            painter.setPen(QPen(figure::black(), 1.0));
-            painter.setBrush(style.color);
-            if (y >= plot.top() && y <= plot.bottom()) {
-                drawDot(painter, QPointF(x, y), style.color, s, onScreen, figure::black());
-            } else {
-                // Beyond the area (the tangent near its asymptotes): an arrow at its edge.
-                const double edge = y < plot.top() ? plot.top() : plot.bottom();
-                const double toward = y < plot.top() ? -1.0 : 1.0;
-                const QPointF arrow[3]
-                    = { QPointF(x, edge), QPointF(x - 5.0 * s, edge - toward * 8.0 * s),
-                        QPointF(x + 5.0 * s, edge - toward * 8.0 * s) };
-                painter.drawPolygon(arrow, 3);
-            }
-            painter.setBrush(Qt::NoBrush);
-            y = std::clamp(y, plot.top() + 8.0 * s, plot.bottom() - 8.0 * s);
-        }
+    for (const CurveMark &mark : marks) {
+        const StyledText text = markText(*this, mark, theta, attributes);
+        // Level with the mark, within the area; at its top where the tangent is undefined.
+        const double y = mark.standing == Standing::Undefined
+            ? plot.top() + 8.0 * s
+            : std::clamp(mark.y, plot.top() + 8.0 * s, plot.bottom() - 8.0 * s);
         Label label;
         if (text.string().contains(QChar(0x221a))) {
             // The same attributes every time: the string says it all.
@@ -604,26 +651,16 @@
         = m_view->fontAttributeWithSize(look.textSize(valueFontSize), 0, 0.0f);
     attributes.color = look.ink(figure::black());
     int index = 0;
-    for (const CurveStyle &style : curveStyles()) {
-        if (!(m_curves & style.curve))
-            continue;
+    for (const CurveMark &mark : curveMarks(m_curves, theta, look.plot)) {
         const int row = index / look.entriesPerRow;
         const int column = index % look.entriesPerRow;
         ++index;
         const double x = look.plot.left() + column * look.entryWidth;
         const double y = (row + 0.5) * look.legendRowHeight + 2.0 * s;
-        QPen pen = curvePen(style, s);
-        pen.setColor(look.ink(style.color));
-        if (look.options.projector)
-            pen.setWidthF(std::max(pen.widthF(), 3.0 * s));
-        painter.setPen(pen);
+        painter.setPen(look.penFor(*mark.style));
         painter.drawLine(QPointF(x, y), QPointF(x + 28.0 * s, y));
 
-        const bool undefined = style.curve == Tangent && std::fabs(std::cos(theta)) < 0.0001f;
-        StyledText text(QString::fromUtf8(style.name)
-                            + (undefined ? QStringLiteral(" ") : QStringLiteral(" = ")),
-                        attributes);
-        text.append(valueText(style.curve, theta, attributes));
+        const StyledText text = markText(*this, mark, theta, attributes);
         const double height = text.size().height;
         text.draw(painter, float(x + 34.0 * s), float(y + height / 2.0));
     }
